The SVG icon and the PNG icons are meant to show the same picture, but much of how it looks is spelled out separately for each format. This covers the gradient colours, the placing of the highlight on the stones, the stone and board outlines, and the rule that makes the edge lines thicker. Adjusting one of these in one format silently leaves the other behind. Each of these choices should be stated once and reach both formats. The icon itself must look as it does today, and the SVG text should stay exactly the same.

The icon is rendered twice, once as SVG text in Svg() and once through QPainter in Png(). The geometry is already shared, because both renderers walk Lines() and Stones(). The appearance is only partly shared, and the comment above Canvas admits it: the gradient stops and stone outlines are written out in each renderer, so a change there has to be made in both. Nothing in the program notices when somebody forgets the second place.

The stone colours show the problem most clearly. Svg() has #ffffff and #c9c9c9 inside the definition of the white radial gradient, and StoneGradient() has the same two strings behind a test of st.Black. The outline colours #000000 and #8a8a8a also appear once in each renderer. If I darken the rim of the white stone from #c9c9c9 to #b0b0b0 in the SVG definition alone, the SVG changes, every PNG keeps #c9c9c9, and both still build and save without complaint.

The highlight is worse, because the two copies do not even look alike. The SVG uses fractions of the bounding box, with cx 0.35, cy 0.3 and r 0.75. StoneGradient() uses the converted factors 0.3, 0.4 and 1.5, with a comment explaining the conversion. Moving the highlight today means changing one set of numbers and working out the other by hand.

The line widths are a smaller case of the same thing. Each renderer decides for itself whether a line is an edge line, by comparing its end points exactly with Origin. Lines() already knows the answer when it builds the line, since i = 0 is precisely the pair of edge lines. The renderers are recovering a fact that was thrown away one step earlier.

I therefore want the appearance to travel with the shapes. A small TPaint struct holds a gradient's SVG id, its two end colours and the outline colour, and there is one constant each for the wood, the black stone and the white stone. TStone carries a TPaint in place of the Black flag, so neither renderer needs to choose between black and white any more. TLine gains a Width, which Lines() fills in from EdgeWidth or LineWidth.

The other obvious route is to have Png() load the SVG text and rasterise it, which would leave only one renderer. That would bring in a Qt module that these lines do not use, and it would put the antialiasing and gradient handling in the hands of another renderer, so the PNG pixels could well change. A fully generic list of shapes with a kind field is also possible, but it needs a switch in each renderer for only four kinds of shape. Sharing the data and keeping the two short renderers is the smaller step, and it removes the duplication that matters.

Each renderer gets one place that translates a TPaint. On the SVG side, Stops() writes the two stop elements and PaintAttributes() writes the fill, stroke and stroke-width attributes. On the QPainter side, UsePaint() sets the two gradient colours, the pen and the brush. UsePaint() takes a QGradient reference, because the board uses a linear gradient and the stones a radial one, while setting the colours is identical for both. The outline width of 2, which at present stands as a literal for the board and for the stones in both renderers, becomes OutlineWidth.

For the highlight I keep the SVG fractions as the single source, in GradientX, GradientY and GradientR, and let StoneGradient() do the conversion. The bounding box starts at X - R and is 2R wide, so a fraction f lands at X + (2f - 1)R. The radius becomes 2 * GradientR * R. The fractions are the better form to store, because they do not depend on the size of a stone.

The black stone makes a good check. Its centre is (152, 100) and its radius is 0.47 * 52 = 24.44. Today the gradient centre is 152 - 0.3 * 24.44 = 144.668 across and 100 - 0.4 * 24.44 = 90.224 down, with a radius of 36.66. With the new formula the factors are 2 * 0.35 - 1 = -0.3, 2 * 0.3 - 1 = -0.4 and 2 * 0.75 = 1.5, which give the same three values. The first factor can differ from 0.3 in the last bits of a double, which is far below anything I expect to alter a pixel.

For the lines, take i = 0 and i = 1. The vertical edge line runs from (48, 48) to (48, 240). Today the comparison with Origin succeeds and gives a width of 8, and with the new code Lines() stores 8 directly. The next vertical line has X1 = 100, and its Y1 is 48 but its Y2 is 240, so the comparison fails and the width is 5. Lines() stores 5 for it as well. The explanation of why both ends must be compared is no longer needed once the comparison is gone.

Star needs attention because it is declared as a TLine of which only the first point is read. With a Width added to TLine, that would leave one more meaningless member. I give it its own TDot type with X, Y and R, and the separate StarRadius constant of 9 becomes its R. The dot stays at (152, 152) and keeps its Ink fill in both renderers.

The SVG text has to stay byte for byte the same, so the string pieces need care. Number() formats with %g, so 0.35, 0.3, 0.75 and 2 come out exactly as the literals do today. The attribute order fill, stroke, stroke-width is already the same for the board and the stones, which is what lets PaintAttributes() serve both. The black gradient is still defined before the white one, with the same ids.

Some things remain in each renderer: the drawing order, the square line caps and the diagonal direction of the wood gradient. They are part of how each format expresses the picture, and sharing them would need more machinery than it saves. The comment above Canvas has to change, since its warning about stops and outlines no longer holds, and it should say which details are still written twice.

A check should compare the SVG from before and after byte by byte, and compare the PNG pixels at a small and a large size. It is also worth changing one colour temporarily, for example the To colour of WhiteStone, and confirming that the SVG and the PNG both follow. That second check shows the actual gain, because today the same trial needs two matching changes.

@@ -16,18 +16,32 @@
 
 // Lays out one picture in fixed units and renders it twice, as SVG text and through QPainter.
 // Lines() and Stones() give the geometry to both Svg() and Png(), which paint in the same order:
-// board, lines, star point, stones, each over the one before. The gradient stops and stone
-// outlines are written out in each renderer, so a change there has to be made in both. main writes
+// board, lines, star point, stones, each over the one before. Colours, outlines and line widths
+// come with the shapes, so a change there reaches both. The order, the square line caps and the
+// diagonal of the wood are written out in each renderer and have to be kept alike. main writes
 // the SVG first, then a PNG for each size, and stops at the first file that fails.
 constexpr double Canvas = 256;  // the drawing's units; one unit is one pixel at 256
 
 struct TLine {
     double X1, Y1, X2, Y2;
+    double Width;
+};
+
+struct TDot {
+    double X, Y, R;
+};
+
+// How a filled shape looks: a gradient between two colours, and an outline around it.
+struct TPaint {
+    const char* Id;  // the gradient's name within the SVG
+    const char* From;
+    const char* To;
+    const char* Outline;
 };
 
 struct TStone {
     double X, Y, R;
-    bool Black;
+    TPaint Paint;
 };
 
 // The board: a rounded square; the lines of its top-left corner, the edge lines a little
@@ -38,8 +52,15 @@
 constexpr double Origin = 48;  // the corner point of the lines
 constexpr double LineWidth = 5;
 constexpr double EdgeWidth = 8;
-const char* const WoodLight = "#e8c27a";
-const char* const WoodDark = "#c8913e";
+constexpr double OutlineWidth = 2;  // around the board and the stones
+constexpr TPaint Wood = {"wood", "#e8c27a", "#c8913e", "#c8913e"};
+constexpr TPaint BlackStone = {"black", "#6a6a6a", "#0a0a0a", "#000000"};
+constexpr TPaint WhiteStone = {"white", "#ffffff", "#c9c9c9", "#8a8a8a"};
+// The highlight of a stone: centre and radius of its gradient, as fractions of the stone's
+// bounding box.
+constexpr double GradientX = 0.35;
+constexpr double GradientY = 0.3;
+constexpr double GradientR = 0.75;
 const char* const Ink = "#3b2a14";
 
 // The lines run at 48, 100, 152 and 204 in both directions; i = 0 gives the two edge lines, which
@@ -52,8 +73,9 @@
     const double end = Canvas - BoardInset - EdgeWidth / 2;
     for (int i = 0; i < 4; ++i) {
         const double at = Origin + i * Spacing;
-        lines.push_back({at, Origin, at, end});
-        lines.push_back({Origin, at, end, at});
+        const double width = i == 0 ? EdgeWidth : LineWidth;
+        lines.push_back({at, Origin, at, end, width});
+        lines.push_back({Origin, at, end, at, width});
     }
     return lines;
 }
@@ -62,19 +84,32 @@
 {
     // A radius of 0.47 spacings, 24.44 units, stays under half a spacing, so stones on
     // neighbouring points would not touch.
-    return {{Origin + 2 * Spacing, Origin + Spacing, Spacing * 0.47, true},
-            {Origin + Spacing, Origin + 2 * Spacing, Spacing * 0.47, false}};
-}
-
-// Only the first point is read; (152, 152) is where the third lines from the two edges cross.
-const TLine Star = {Origin + 2 * Spacing, Origin + 2 * Spacing, 0, 0};
-constexpr double StarRadius = 9;
+    return {{Origin + 2 * Spacing, Origin + Spacing, Spacing * 0.47, BlackStone},
+            {Origin + Spacing, Origin + 2 * Spacing, Spacing * 0.47, WhiteStone}};
+}
+
+// (152, 152) is where the third lines from the two edges cross.
+constexpr TDot Star = {Origin + 2 * Spacing, Origin + 2 * Spacing, 9};
 
 std::string Number(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The two ends of a gradient, as the content of its SVG element.
+std::string Stops(const TPaint& paint)
+{
+    return std::string("<stop offset=\"0\" stop-color=\"") + paint.From +
+           "\"/><stop offset=\"1\" stop-color=\"" + paint.To + "\"/>";
+}
+
+// The attributes that give an SVG shape its fill and outline.
+std::string PaintAttributes(const TPaint& paint)
+{
+    return std::string("fill=\"url(#") + paint.Id + ")\" stroke=\"" + paint.Outline +
+           "\" stroke-width=\"" + Number(OutlineWidth) + "\"";
 }
 
 std::string Svg()
@@ -84,37 +119,30 @@
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n";
     s += "  <defs>\n";
-    s += std::string("    <linearGradient id=\"wood\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">") +
-         "<stop offset=\"0\" stop-color=\"" + WoodLight + "\"/><stop offset=\"1\" stop-color=\"" +
-         WoodDark + "\"/></linearGradient>\n";
+    s += std::string("    <linearGradient id=\"") + Wood.Id +
+         "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">" + Stops(Wood) + "</linearGradient>\n";
     // Centre and radius are fractions of the circle's bounding box, so one definition serves a
     // stone of any size.
-    s += "    <radialGradient id=\"black\" cx=\"0.35\" cy=\"0.3\" r=\"0.75\">"
-         "<stop offset=\"0\" stop-color=\"#6a6a6a\"/><stop offset=\"1\" stop-color=\"#0a0a0a\"/>"
-         "</radialGradient>\n";
-    s += "    <radialGradient id=\"white\" cx=\"0.35\" cy=\"0.3\" r=\"0.75\">"
-         "<stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#c9c9c9\"/>"
-         "</radialGradient>\n";
+    for (const TPaint& paint : {BlackStone, WhiteStone}) {
+        s += std::string("    <radialGradient id=\"") + paint.Id + "\" cx=\"" + Number(GradientX) +
+             "\" cy=\"" + Number(GradientY) + "\" r=\"" + Number(GradientR) + "\">" +
+             Stops(paint) + "</radialGradient>\n";
+    }
     s += "  </defs>\n";
     const double side = Canvas - 2 * BoardInset;
     s += "  <rect x=\"" + Number(BoardInset) + "\" y=\"" + Number(BoardInset) + "\" width=\"" +
          Number(side) + "\" height=\"" + Number(side) + "\" rx=\"" + Number(BoardRadius) +
-         "\" fill=\"url(#wood)\" stroke=\"" + WoodDark + "\" stroke-width=\"2\"/>\n";
+         "\" " + PaintAttributes(Wood) + "/>\n";
     for (const TLine& l : Lines()) {
-        // Both ends must lie on Origin, since the other lines start there too but end at 240. The
-        // exact comparison holds because i = 0 adds nothing to Origin.
-        const bool edge = (l.X1 == Origin && l.X2 == Origin) || (l.Y1 == Origin && l.Y2 == Origin);
         s += "  <line x1=\"" + Number(l.X1) + "\" y1=\"" + Number(l.Y1) + "\" x2=\"" +
              Number(l.X2) + "\" y2=\"" + Number(l.Y2) + "\" stroke=\"" + Ink +
-             "\" stroke-width=\"" + Number(edge ? EdgeWidth : LineWidth) +
-             "\" stroke-linecap=\"square\"/>\n";
-    }
-    s += "  <circle cx=\"" + Number(Star.X1) + "\" cy=\"" + Number(Star.Y1) + "\" r=\"" +
-         Number(StarRadius) + "\" fill=\"" + Ink + "\"/>\n";
+             "\" stroke-width=\"" + Number(l.Width) + "\" stroke-linecap=\"square\"/>\n";
+    }
+    s += "  <circle cx=\"" + Number(Star.X) + "\" cy=\"" + Number(Star.Y) + "\" r=\"" +
+         Number(Star.R) + "\" fill=\"" + Ink + "\"/>\n";
     for (const TStone& st : Stones()) {
         s += "  <circle cx=\"" + Number(st.X) + "\" cy=\"" + Number(st.Y) + "\" r=\"" +
-             Number(st.R) + "\" fill=\"url(#" + (st.Black ? "black" : "white") + ")\" stroke=\"" +
-             (st.Black ? "#000000" : "#8a8a8a") + "\" stroke-width=\"2\"/>\n";
+             Number(st.R) + "\" " + PaintAttributes(st.Paint) + "/>\n";
     }
     s += "</svg>\n";
     return s;
@@ -122,12 +150,20 @@
 
 QRadialGradient StoneGradient(const TStone& st)
 {
-    // The SVG's fractions in canvas units: the box is 2R wide from X - R, so cx 0.35 becomes X - R
-    // + 0.7R = X - 0.3R, cy 0.3 becomes Y - 0.4R and r 0.75 becomes 1.5R.
-    QRadialGradient g(QPointF(st.X - 0.3 * st.R, st.Y - 0.4 * st.R), 1.5 * st.R);
-    g.setColorAt(0, QColor(st.Black ? "#6a6a6a" : "#ffffff"));
-    g.setColorAt(1, QColor(st.Black ? "#0a0a0a" : "#c9c9c9"));
-    return g;
+    // The fractions in canvas units: the box is 2R wide from X - R, so a fraction f of it lies at
+    // X - R + 2fR = X + (2f - 1)R, and a radius of f is 2fR. The colours are left to UsePaint().
+    const QPointF centre(st.X + (2 * GradientX - 1) * st.R, st.Y + (2 * GradientY - 1) * st.R);
+    return QRadialGradient(centre, 2 * GradientR * st.R);
+}
+
+// Colours the gradient, which already has its place, and sets it as the brush with the outline
+// as the pen.
+void UsePaint(QPainter& p, QGradient& gradient, const TPaint& paint)
+{
+    gradient.setColorAt(0, QColor(paint.From));
+    gradient.setColorAt(1, QColor(paint.To));
+    p.setPen(QPen(QColor(paint.Outline), OutlineWidth));
+    p.setBrush(gradient);
 }
 
 QImage Png(int size)
@@ -143,22 +179,18 @@
     p.scale(size / Canvas, size / Canvas);
     const double side = Canvas - 2 * BoardInset;
     QLinearGradient wood(BoardInset, BoardInset, BoardInset + side, BoardInset + side);
-    wood.setColorAt(0, QColor(WoodLight));
-    wood.setColorAt(1, QColor(WoodDark));
-    p.setPen(QPen(QColor(WoodDark), 2));
-    p.setBrush(wood);
+    UsePaint(p, wood, Wood);
     p.drawRoundedRect(QRectF(BoardInset, BoardInset, side, side), BoardRadius, BoardRadius);
     for (const TLine& l : Lines()) {
-        const bool edge = (l.X1 == Origin && l.X2 == Origin) || (l.Y1 == Origin && l.Y2 == Origin);
-        p.setPen(QPen(QColor(Ink), edge ? EdgeWidth : LineWidth, Qt::SolidLine, Qt::SquareCap));
+        p.setPen(QPen(QColor(Ink), l.Width, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Ink));
-    p.drawEllipse(QPointF(Star.X1, Star.Y1), StarRadius, StarRadius);
+    p.drawEllipse(QPointF(Star.X, Star.Y), Star.R, Star.R);
     for (const TStone& st : Stones()) {
-        p.setPen(QPen(QColor(st.Black ? "#000000" : "#8a8a8a"), 2));
-        p.setBrush(StoneGradient(st));
+        QRadialGradient gradient = StoneGradient(st);
+        UsePaint(p, gradient, st.Paint);
         p.drawEllipse(QPointF(st.X, st.Y), st.R, st.R);
     }
     p.end();
